The sample route test repeats itself in ways that hide what it checks. The polyline loop, the crossing loop and the closing check near Tokyo station each read a coordinate pair from the control and convert it to degrees by hand. Positions are bare pairs of doubles, so every description point and sample stop has to be unpacked before it can be measured. The search for the nearest crossing is also buried in the assertions. Please simplify the test so that it reads as its checks, with every check, limit and failure message kept as it is.

The test does three jobs with coordinates. It walks the polyline, it walks the crossing list, and it finally looks at the first crossing again. In each place it calls an X member and a Y member with the same index and passes both texts to DegreesOf. The polyline loop uses PointX and PointY, and the other two places use CrossX and CrossY. Apart from the member names, the work is the same.

The second source of noise is the type of a position. Metres takes two std::pair<double, double> values, so the code says first and second where it means longitude and latitude. The mksample description already has GeoPoint with lon and lat, and a crossing carries one as its point. Because Metres does not accept it, the comparison in the crossing loop rebuilds a pair from n.point and another from nearest->point, and the reach check rebuilds that second pair once more.

I therefore let Metres take GeoPoint instead of adding a position type of my own. The description header is already included, so nothing outside this file has to change, and a crossing's point can be passed directly. The arithmetic stays as it is: the longitude difference times kx and the latitude difference times ky, joined by std::hypot. Only the names of the operands change, from first and second to lon and lat.

Two values show that the distance is unaffected. Positions with equal longitude and latitudes 35.68 and 35.69 differ by 0.01 degrees, and with ky at 110950 the present function gives about 1109.5 metres. With GeoPoint the same subtraction is made on lat, and the answer is again about 1109.5 metres. The constants for the neighbourhood of Tokyo stay in the function, because they belong to this sample and to nothing more general.

For the repeated reading I want one helper that takes the dispatch pointer, the common beginning of the member names and the index. It returns both the texts and the position. Returning only the position would not be enough, because the test compares crossings with polyline points by their exact texts, through the set called points. That comparison must stay on texts: a match after conversion to doubles would be a different check, and possibly a weaker one.

The helper builds the member name from "Point" or "Cross" plus "X" or "Y". The alternative is to pass both full names, which is easier to search for but repeats the pattern at every use. With only two lists, whose coordinate members follow the same pattern, the short form is clear enough, provided that a comment states the rule. The calls still go through the script helper Call with one I4 argument, X before Y, so the control is asked the same things in the same order.

The polyline loop carries first and last as separate variables and has two conditions on the index: one to remember the first point and one to skip the length of a segment that does not exist yet. Collecting the positions in a vector removes that bookkeeping. The length grows by the distance from the back of the vector whenever the vector is not empty, and afterwards the ends are simply front and back. The memory for one route's points does not matter in a test.

Take three points with the same longitude and latitudes 35.68, 35.69 and 35.70. Today i equal to 0 adds nothing, and the next two turns add about 1109.5 metres each, so length is about 2219. With the vector, the first turn finds it empty and adds nothing, and the next two add the same two distances in the same order. The front is the point at 35.68 and the back is the one at 35.70, which are exactly the values that first and last hold now. Calling front and back is safe, because the test asserts more than two points before the loop begins.

The search for the nearest crossing is a minimum over a vector, and std::min_element says so directly. The present loop replaces its candidate only when the new distance is strictly smaller, so the first of two equally near crossings wins. std::min_element returns the first smallest element too, so ties are settled in the same way. For a position at latitude 35.683 and crossings at 35.68 and 35.69 on the same longitude, the distances are about 333 and 777 metres, and both forms choose the crossing at 35.68.

I keep the result of that search as a pointer that is null for an empty list. A reference would be shorter, but the test has an ASSERT_NE on the pointer, and I do not want to lose a check in the course of a simplification. Moving the search out also removes a small trap: its loop variable is called n, the same name that the test uses for the number of polyline points.

The sample stops have lon and lat but are not GeoPoint values, so three assertions unpack them by hand. A small function that gives the position of a stop by its index covers the three uses and leaves the shared test header alone. I leave the limit of 600 metres written out at each assertion. Two of those limits concern the distance from a stop to the nearest network road, while the third concerns the first crossing, so a shared constant would suggest a link that may not hold.

Since this is a test, its own checks are what must be pinned down. The polyline ends, the length between 0.9 and 1.1 times the distance, the toll digits, membership of each crossing in the polyline, its name, its reach and the closing check near the station all remain, with the same failure texts. The only additional headers are the standard ones for std::min_element and std::vector. The control is driven as before, so a route that passes today should pass afterwards, and one that fails should fail at the same assertion.

@@ -4,12 +4,14 @@
 // description names the crossings there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../qmrt_sample.h"
 #include "description.h"
@@ -21,6 +23,7 @@
 
 using namespace plat;
 using namespace qmrt_test;
+using mksample::GeoPoint;
 using plat::script::Call;
 using plat::script::Get;
 
@@ -33,10 +36,34 @@
     return deg + std::stoi(d.substr(0, 2)) / 60.0 + (std::stoi(d.substr(2, 2)) + std::stoi(d.substr(4, 2)) / 100.0) / 3600;
 }
 
-// Metres between two positions (lon, lat) near Tokyo.
-double Metres(std::pair<double, double> a, std::pair<double, double> b) {
+// Metres between two positions near Tokyo.
+double Metres(GeoPoint a, GeoPoint b) {
     const double kx = 111320 * std::cos(35.68 * M_PI / 180), ky = 110950;
-    return std::hypot((a.first - b.first) * kx, (a.second - b.second) * ky);
+    return std::hypot((a.lon - b.lon) * kx, (a.lat - b.lat) * ky);
+}
+
+// The position of the sample's route point kSampleStops[i].
+GeoPoint StopPoint(int i) { return {kSampleStops[i].lon, kSampleStops[i].lat}; }
+
+// An entry of one of the control's lists: its coordinate texts (x, y) and the position they give.
+struct ListedPlace {
+    std::pair<std::string, std::string> texts;
+    GeoPoint at;
+};
+
+// Entry i of the list whose coordinate members are `list` + "X" and `list` + "Y".
+ListedPlace ReadPlace(IDispatch* d, const std::string& list, int i) {
+    const std::string x = Call(d, (list + "X").c_str(), {Variant::I4(i)});
+    const std::string y = Call(d, (list + "Y").c_str(), {Variant::I4(i)});
+    return {{x, y}, {DegreesOf(x), DegreesOf(y)}};
+}
+
+// The crossing nearest to a position, the first of equally near ones; null when there is none.
+const mksample::NamedCrossing* NearestCrossing(const std::vector<mksample::NamedCrossing>& crossings, GeoPoint at) {
+    const auto nearest = std::min_element(crossings.begin(), crossings.end(), [at](const auto& a, const auto& b) {
+        return Metres(at, a.point) < Metres(at, b.point);
+    });
+    return nearest == crossings.end() ? nullptr : &*nearest;
 }
 
 class QMRTSampleRoute : public ::testing::Test {
@@ -68,22 +95,20 @@
     ASSERT_GT(n, 2);
     ASSERT_EQ(Get(d, "PointCount"), std::to_string(n));
     std::set<std::pair<std::string, std::string>> points;
+    std::vector<GeoPoint> polyline;
     double length = 0;
-    std::pair<double, double> last{}, first{};
     for (int i = 0; i < n; ++i) {
-        const std::string x = Call(d, "PointX", {Variant::I4(i)}), y = Call(d, "PointY", {Variant::I4(i)});
-        points.insert({x, y});
-        const std::pair<double, double> p{DegreesOf(x), DegreesOf(y)};
-        if (i == 0) first = p;
-        if (i > 0) length += Metres(last, p);
-        last = p;
+        const ListedPlace place = ReadPlace(d, "Point", i);
+        points.insert(place.texts);
+        if (!polyline.empty()) length += Metres(polyline.back(), place.at);
+        polyline.push_back(place.at);
         EXPECT_EQ(Call(d, "PointTollRoad", {Variant::I4(i)}).find_first_not_of("01"), std::string::npos);
     }
     // The polyline runs from the road next to the start to the road next to the goal (the streets
     // of the sample are local roads: the route takes the nearest network road), about as long
     // as the route.
-    EXPECT_LT(Metres(first, {kSampleStops[0].lon, kSampleStops[0].lat}), 600);
-    EXPECT_LT(Metres(last, {kSampleStops[2].lon, kSampleStops[2].lat}), 600);
+    EXPECT_LT(Metres(polyline.front(), StopPoint(0)), 600);
+    EXPECT_LT(Metres(polyline.back(), StopPoint(2)), 600);
     EXPECT_GT(length, 0.9 * distance);
     EXPECT_LT(length, 1.1 * distance);
 
@@ -95,22 +120,16 @@
     ASSERT_GT(crossings, 0);
     ASSERT_EQ(Get(d, "CrossListCount"), std::to_string(crossings));
     for (int i = 0; i < crossings; ++i) {
-        const std::pair<std::string, std::string> c{Call(d, "CrossX", {Variant::I4(i)}), Call(d, "CrossY", {Variant::I4(i)})};
-        EXPECT_TRUE(points.count(c)) << c.first << " " << c.second;
+        const ListedPlace place = ReadPlace(d, "Cross", i);
+        EXPECT_TRUE(points.count(place.texts)) << place.texts.first << " " << place.texts.second;
         const std::string name = Call(d, "CrossName", {Variant::I4(i)});
-        const std::pair<double, double> at{DegreesOf(c.first), DegreesOf(c.second)};
-        const mksample::NamedCrossing* nearest = nullptr;
-        for (const mksample::NamedCrossing& n : description.crossings)
-            if (!nearest || Metres(at, {n.point.lon, n.point.lat}) < Metres(at, {nearest->point.lon, nearest->point.lat}))
-                nearest = &n;
+        const mksample::NamedCrossing* nearest = NearestCrossing(description.crossings, place.at);
         ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(name, Cp932ToUtf8(nearest->name).value_or("?")) << c.first << " " << c.second;
-        EXPECT_LT(Metres(at, {nearest->point.lon, nearest->point.lat}), mksample::kCrossingReachMetres) << name;
+        EXPECT_EQ(name, Cp932ToUtf8(nearest->name).value_or("?")) << place.texts.first << " " << place.texts.second;
+        EXPECT_LT(Metres(place.at, nearest->point), mksample::kCrossingReachMetres) << name;
     }
     // Near its start the route passes the crossing at Tokyo station.
-    EXPECT_LT(Metres({DegreesOf(Call(d, "CrossX", {Variant::I4(0)})), DegreesOf(Call(d, "CrossY", {Variant::I4(0)}))},
-                     {kSampleStops[0].lon, kSampleStops[0].lat}),
-              600);
+    EXPECT_LT(Metres(ReadPlace(d, "Cross", 0).at, StopPoint(0)), 600);
 }
 
 }  // namespace
